The aggregator tests end a second early, through a flush or a lost line, only after the last reply of a case. So nothing pins down what happens when polling or the line comes back: whether the next row starts from nothing, even within the same second, and whether it counts as connected again. The tests also never ask whether a second is open, and they do not check directly which second a wall-clock time falls into. Please cover these, including a clock set back while the line is down, because history around a dropout depends on them. Keep the existing checks.

The test body takes all replies of a case in one loop and only then looks at `c.end`, calling `flush` or `lineLost` at most once before it compares the rows. A case can therefore say how its last second ends, but it cannot say that a second ends early and that replies follow. That is the ordinary course of a dropout: the line goes, the open second is finished with `connected` false, the line returns and polling carries on with the same aggregator.

The risk sits in the state the aggregator keeps between calls. It holds a count, a minimum, a maximum, two sums, an in-tolerance count, and the newest set point and tolerance. If the minimum, the maximum, a sum or the in-tolerance count survived `lineLost` or `flush`, the row after the dropout would be wrong, and no present case would notice. The implementation probably finishes every row through one shared private function, so I expect it to behave, but a test should state that rather than rely on it.

The header comment of the class settles what to expect. `flush` and `lineLost` finish the open second and return false when none is open. `add` hands a row out only when a second is open and the reply belongs to another one. So a reply after a lost line opens its own second and hands out nothing, even if its time falls into the second that was just finished. Two rows for the same second are then the correct result, the first marked as not connected and the second as connected.

I want to express this in the existing table and not in a separate hand-written test. The table already describes replies and expected rows well, and the comparison loop checks every field of a row. A second harness would duplicate both the sample building and the comparison. Giving `Reply` one more member, `then`, with `End::None` as its default, lets a reply be followed by a flush or a lost line, while the four-value replies of the present cases keep their meaning. `End` has to be declared before `Reply` for that.

I also considered turning every case into a list of calls, where replies and endings are equal steps. It would be more general, but it would mean rewriting every case to gain only the ability to begin with an ending or to put two endings in a row. The harness can cover the second of these by itself: after any ending it calls both `flush` and `lineLost` again and expects false from each.

That makes a small lambda, `finish`, the natural centre of the test body. It does nothing for `End::None`. Otherwise it calls `flush` or `lineLost`, stores the row if one is handed out, and then checks that no second is open and that neither call has more to give. The present check that a second flush gives nothing moves into it, so it still runs for every case whose `end` is not `End::None`, and now also runs after an ending in the middle of a case. The loop calls `finish(in.then)` after each reply and `finish(c.end)` at the end.

`open()` can be checked in the same places at almost no cost. It must be false on a fresh aggregator, true after any reply, since that reply either joins or opens a second, and false after an ending. These statements hold for every case, so they belong in the test body and need no column in the table.

The most telling case is a line that returns within the same second. Replies at 3'000'000 and 3'200'000 measure 40 and 50, the line is lost, and a reply at 3'600'000 measures 44. With the present lines the loss can only come after all three replies, which would ask for a single disconnected row with count 3, minimum 40 and maximum 50. With the new lines the expected rows are second 3 with count 2, minimum 40, maximum 50 and `connected` false, and then second 3 again with count 1 and minimum, maximum and mean all 44, connected. I choose 44 to lie between the earlier values, so that a leftover minimum of 40 or a leftover maximum of 50 would both show.

The other cases vary what follows the ending. One has the line return six seconds later, where the gap must give no row and the new second must still gather two replies. One loses the line in two neighbouring seconds, so that both rows are disconnected. One flushes in the middle of a second, resumes in it, and then lets a reply of the next second hand the resumed row out through `add`, which shows that the normal path works after an early finish. That case finishes with `End::None`, so second 9 stays open and gives no row.

A clock set back while the line is down deserves its own case beside the existing clock case. The reply at 20'000'000 is followed by a lost line, and the next reply comes at 18'000'000. The second row must be second 18 with count 1, and the first must be the disconnected second 20. Nothing is open when the earlier time arrives, so the reply itself must hand out nothing.

`SecondOf` is a public function of its own, and it promises to round down before 1970 as well. Integer division in C++ truncates towards zero, so a plain division by 1'000'000 would put -1 into second 0, while the right answer is second -1. The exact boundary matters too: -1'000'000 belongs to second -1, and -1'000'001 to second -2. A short table can pin these down next to 0, 999'999 and 1'000'000. I add a present-day time on each side of a second boundary as well, because values of that size no longer fit into 32 bits.

The sums need no tolerance beyond what the comparison already applies. The expected sums of squares are small whole numbers that a double holds exactly, and the means 45, 42 and 50 are whole as well. What remains is to keep the comment at the top of the tests truthful, so that it also mentions how things go on after an early finish and which second a time falls into.

@@ -1,5 +1,6 @@
 // The aggregator that turns replies into one history row per wall-clock second: what a row
-// holds, when it is handed out, and what a lost line marks.
+// holds, when it is handed out, what a lost line marks, and how things go on once the line or
+// the polling is back. Also which second a wall-clock time falls into.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,17 +9,20 @@
 
 namespace {
 
-// A reply at `micros` on the wall clock with measured value `mv`, set point `sp`, tolerance `tol`.
+// What ends the open second early: polling stops (Flush) or the line goes (Lost).
+enum class End { None, Flush, Lost };
+// A reply at `micros` on the wall clock with measured value `mv`, set point `sp`, tolerance `tol`;
+// `then` comes right after it, before the next reply.
 struct Reply {
   int64_t micros;
   uint16_t mv, sp, tol;
+  End then = End::None;
 };
-enum class End { None, Flush, Lost };
 
 struct Case {
   const char* name;
   std::vector<Reply> replies;
-  End end;
+  End end;  // after the last reply
   std::vector<history::SecondRow> rows;  // handed out, in order
 };
 
@@ -59,10 +63,35 @@
     {"ClockSetBackStartsAFreshSecond",
      {{20'000'000, 10, 10, 0}, {19'500'000, 12, 10, 0}}, End::Flush,
      {Row(20, 1, 10, 10, 10, 100, 1, 10, 0), Row(19, 1, 12, 12, 12, 144, 0, 10, 0)}},
+    {"ClockSetBackWhileTheLineWasDown",
+     {{20'000'000, 10, 10, 0, End::Lost}, {18'000'000, 12, 10, 0}}, End::Flush,
+     {Row(20, 1, 10, 10, 10, 100, 1, 10, 0, false), Row(18, 1, 12, 12, 12, 144, 0, 10, 0)}},
     {"LostLineMarksTheOpenSecond",
      {{3'000'000, 40, 40, 1}, {3'200'000, 41, 40, 1}}, End::Lost,
      {Row(3, 2, 40, 41, 40.5, 40.0 * 40 + 41 * 41, 2, 40, 1, false)}},
     {"LostWithNothingOpenGivesNoRow", {}, End::Lost, {}},
+    // After an early finish the next reply starts from nothing, even within the same second:
+    // 44 lies between 40 and 50, so a bound left over from the first row would show.
+    {"LineBackWithinTheSameSecond",
+     {{3'000'000, 40, 40, 1}, {3'200'000, 50, 40, 1, End::Lost}, {3'600'000, 44, 44, 2}},
+     End::Flush,
+     {Row(3, 2, 40, 50, 45, 40.0 * 40 + 50 * 50, 1, 40, 1, false),
+      Row(3, 1, 44, 44, 44, 44.0 * 44, 1, 44, 2)}},
+    {"LineBackSecondsLater",
+     {{3'000'000, 40, 40, 1, End::Lost}, {9'000'000, 41, 40, 1}, {9'500'000, 43, 40, 1}},
+     End::Flush,
+     {Row(3, 1, 40, 40, 40, 1600, 1, 40, 1, false),
+      Row(9, 2, 41, 43, 42, 41.0 * 41 + 43 * 43, 1, 40, 1)}},
+    {"LineLostInTwoSecondsMarksBoth",
+     {{3'900'000, 40, 40, 1, End::Lost}, {4'100'000, 42, 40, 1}}, End::Lost,
+     {Row(3, 1, 40, 40, 40, 1600, 1, 40, 1, false),
+      Row(4, 1, 42, 42, 42, 42.0 * 42, 0, 40, 1, false)}},
+    {"PollingResumedWithinTheSameSecond",
+     {{8'000'000, 60, 50, 5, End::Flush}, {8'300'000, 52, 50, 5}, {8'600'000, 48, 50, 5},
+      {9'000'000, 50, 50, 5}},
+     End::None,
+     {Row(8, 1, 60, 60, 60, 3600, 0, 50, 5),
+      Row(8, 2, 48, 52, 50, 52.0 * 52 + 48 * 48, 2, 50, 5)}},
     // Full scale: the squares of 65535 summed over a busy second stay exact in a double.
     {"FullScaleValuesDoNotOverflow",
      {{2'000'000, 65535, 0, 65535}, {2'010'000, 65535, 0, 65535}, {2'020'000, 0, 0, 65535}},
@@ -79,6 +108,16 @@
   history::SecondAggregator a;
   std::vector<history::SecondRow> got;
   history::SecondRow r;
+  // Whatever was handed out is gone: after an early finish no second is open, and neither a
+  // second flush nor a lost line gives anything.
+  const auto finish = [&](End end) {
+    if (end == End::None) return;
+    if (end == End::Flush ? a.flush(&r) : a.lineLost(&r)) got.push_back(r);
+    EXPECT_FALSE(a.open());
+    EXPECT_FALSE(a.flush(&r));
+    EXPECT_FALSE(a.lineLost(&r));
+  };
+  EXPECT_FALSE(a.open());
   for (const Reply& in : c.replies) {
     LiveSample s;
     s.wallMicros = in.micros;
@@ -86,9 +125,10 @@
     s.values.setPoint = in.sp;
     s.values.tolerance = in.tol;
     if (a.add(s, &r)) got.push_back(r);
+    EXPECT_TRUE(a.open());
+    finish(in.then);
   }
-  if (c.end == End::Flush && a.flush(&r)) got.push_back(r);
-  if (c.end == End::Lost && a.lineLost(&r)) got.push_back(r);
+  finish(c.end);
   ASSERT_EQ(got.size(), c.rows.size());
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
@@ -104,13 +144,24 @@
     EXPECT_EQ(got[i].tolerance, e.tolerance);
     EXPECT_EQ(got[i].connected, e.connected);
   }
-  // Whatever was handed out is gone: a second flush gives nothing.
-  if (c.end != End::None) {
-    EXPECT_FALSE(a.flush(&r));
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Aggregator, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The edges of a second, on both sides of 1970 and at a present-day time.
+TEST(SecondOf, RoundsDown) {
+  const struct {
+    int64_t micros, second;
+  } kTimes[] = {
+      {0, 0},   {999'999, 0},     {1'000'000, 1},
+      {-1, -1}, {-1'000'000, -1}, {-1'000'001, -2},
+      {1'699'999'999'999'999, 1'699'999'999}, {1'700'000'000'000'000, 1'700'000'000},
+  };
+  for (const auto& t : kTimes) {
+    SCOPED_TRACE(t.micros);
+    EXPECT_EQ(history::SecondOf(t.micros), t.second);
+  }
+}
+
 }  // namespace
